The tests expect one sentence when a report cannot be saved: "The report could not be saved as a PDF file in the folder", then the folder, then the reason. Three tests build it, each with its own copy: the printouts that cannot be saved, the export over a chosen file, and the laboratory print. A change of wording has to be made three times, and the copies can drift apart. The sentence should be written once in this file and used by all three tests. Every expected text must stay exactly as it is now.

The expected sentence for a report that could not be saved is spelled out three times. The test with the table of failing folders has a local lambda, `saved`, that takes a folder and a reason. The export test concatenates the same words around `place.path()` and ends with ": the disk is full.". The laboratory test does it again around `folder`, with ": the disk it is on is read-only." and the sentence about the missing print system in front.

The cause is scope. `saved` lives inside one test body, so the other two tests cannot call it and repeat the literal instead. The program's own header says that a failed printout raises `ReportError` naming the folder and the cause, so this is one message with two variable parts. The tests should describe it as one message too. The name does not help either: `saved(at, "the disk is full")` reads as though the save had succeeded.

I lift the lambda to a function beside the file's other small helpers and call it `notSaved`. It takes the same two arguments, the folder and the reason without its full stop, and it returns a `QString`. The body is the lambda's expression unchanged, so the native separators, the colon and the closing full stop are all applied in one place. Callers keep passing plain string literals for the reason, which convert to `QString` as they already do for the lambda.

I considered having the helper also prepend `noPrintSystemHere()` and the line break, since the laboratory test needs them. That would not suit the export test: it compares `e.Description()` directly, with nothing in front of the sentence. Keeping the helper to the sentence alone lets the laboratory test add its first line itself. I also leave alone the sentence for a folder that could not be made. It has different words, "The folder … could not be made", and folding it in would need a flag for a single use.

Two examples show that the text does not move. If the export test's folder is `/tmp/a`, the present expression gives "The report could not be saved as a PDF file in the folder /tmp/a: the disk is full.". `notSaved("/tmp/a", "the disk is full")` joins the same opening, `/tmp/a`, ": ", the reason and ".", which is the same string. For the laboratory test with `/tmp/b/printouts`, the present literal starts with a line break and ends with ": the disk it is on is read-only.". The new expression puts "\n" between `noPrintSystemHere()` and the sentence, and the helper supplies the colon, the space and the full stop. The detail to watch is that the reasons passed in carry no punctuation of their own, otherwise a full stop would appear twice.

With the lambda gone, `fullDisk` has nothing local left to capture. Its inner lambda names `saved` in the capture list, so that entry has to go or the code will not compile. What remains is `room`, taken by value, which matters because the inner lambda outlives the call that creates it. The outer lambda can then drop its default capture as well. The other case lambdas keep their `[&]`, which is harmless, and only the name they call changes.

The checks themselves stay as strict as before. Each comparison is still an `EXPECT_EQ` on the whole text, in the same test and against the same actual value, so a failure is still reported at the line of the test concerned. The wording also remains a literal in the test code and is not taken from the program, so an accidental change to the program's message would still make these tests fail.

No new test is needed, because the existing cases already pin the sentence for a full disk, a file size limit, a read-only disk and a folder without permission. What has to be confirmed is that the file compiles without the old name and that these tests pass. Some of them depend on being able to mount a small file system, so they are best run where the process may mount one.

@@ -79,6 +79,14 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the program says of a report it could not save as a PDF file: the folder and why (the
+// reason without its full stop).
+QString notSaved(const QString& folder, const QString& why)
+{
+    return "The report could not be saved as a PDF file in the folder " + QDir::toNativeSeparators(folder) + ": " +
+           why + ".";
 }
 
 // A PDF read back: a regular file (not a link) that begins and ends as a whole PDF does, kept
@@ -284,22 +292,19 @@
         QString sentence;
         QStringList left;  // what the folder held before and still holds
     };
-    const auto saved = [](const QString& folder, const QString& why) {
-        return "The report could not be saved as a PDF file in the folder " + QDir::toNativeSeparators(folder) + ": " +
-               why + ".";
-    };
     // The disk full but for `room` bytes, or where none can be mounted a file size limit that the
     // printout is larger than.
-    const auto fullDisk = [&](off_t room) {
-        return [&saved, room](const QString& at) {
-            Setting s{std::shared_ptr<void>(Mounted::tmpfs(at, false)), at, saved(at, "the disk is full"), {"filler"}};
+    const auto fullDisk = [](off_t room) {
+        return [room](const QString& at) {
+            Setting s{std::shared_ptr<void>(Mounted::tmpfs(at, false)), at, notSaved(at, "the disk is full"),
+                      {"filler"}};
             if (s.keep) {
                 fillUp(at, room);
                 return s;
             }
             QDir().mkpath(at);
             return Setting{std::make_shared<FileSizeLimit>(2048), at,
-                           saved(at, "the file is larger than this computer lets a file grow"), {}};
+                           notSaved(at, "the file is larger than this computer lets a file grow"), {}};
         };
     };
     const struct
@@ -311,7 +316,8 @@
         {"a disk that fills midway", fullDisk(4096)},
         {"a read-only folder",
          [&](const QString& at) {
-             return Setting{std::shared_ptr<void>(Mounted::tmpfs(at, true)), at, saved(at, "the disk it is on is read-only"), {}};
+             return Setting{std::shared_ptr<void>(Mounted::tmpfs(at, true)), at,
+                            notSaved(at, "the disk it is on is read-only"), {}};
          }},
         {"a folder still to be made on a read-only disk",
          [&](const QString& at) {
@@ -325,7 +331,8 @@
              QDir().mkpath(at);
              // The folders above it are open to all, as a home folder's are to its user.
              ::chmod(QFile::encodeName(QFileInfo(at).absolutePath()).constData(), 0755);
-             return Setting{std::make_shared<NoPermission>(at), at, saved(at, "this user has no permission to write there"), {}};
+             return Setting{std::make_shared<NoPermission>(at), at,
+                            notSaved(at, "this user has no permission to write there"), {}};
          }},
     };
     int run = 0;
@@ -379,9 +386,7 @@
         doc.writePdf(chosen);
         ADD_FAILURE() << "a full disk took the report";
     } catch (const ReportError& e) {
-        EXPECT_EQ(e.Description().toStdString(), ("The report could not be saved as a PDF file in the folder " +
-                                                  QDir::toNativeSeparators(place.path()) + ": the disk is full.")
-                                                     .toStdString());
+        EXPECT_EQ(e.Description().toStdString(), notSaved(place.path(), "the disk is full").toStdString());
     }
     EXPECT_EQ(contentOf(chosen), "THE USER'S EARLIER EXPORT");
     EXPECT_EQ(namesIn(place.path()), "chosen.pdf|filler");
@@ -647,10 +652,7 @@
             printExam();
             ASSERT_EQ(program.boxes().boxes().size(), 1u) << program.boxes().texts().join(u'|').toStdString();
             EXPECT_EQ(program.boxes().last().text.toStdString(),
-                      (noPrintSystemHere() + "\nThe report could not be saved as a PDF file in the folder " +
-                       QDir::toNativeSeparators(folder) +
-                       ": the disk it is on is read-only.")
-                          .toStdString());
+                      (noPrintSystemHere() + "\n" + notSaved(folder, "the disk it is on is read-only")).toStdString());
             EXPECT_EQ(namesIn(folder), "");
         }
     }
